The full-disk tests try a single kind of booking, an income. An expense is never tried on a disk that runs out, although it writes other files. After a refusal the sweeps confirm that the books are as before, but not that the user can then make the same booking once there is room. When the books differ after the restart, the failure does not say which files differ.

Sweep an expense with reverse charge in the same two ways as the income. Check that each refused booking goes through afterwards with the normal result. Make failures name the booking and the differing files.

Both sweeps are tied to one booking. `bookIncome()` prepares `income()` and commits it with `placement(2)`, and `prepare` uses the same function for the reference year. The child process under the file limit and the attempt on the small memory file system call it too. There is no way to ask either sweep for anything else, so what they prove holds for an income and the files an income touches.

An expense takes the same commit function but reaches a different set of files: the supplier register in place of the customer register, and the expense side of the lists and totals. I choose the type "Utgift, Omvänd moms", because its VAT is booked both in and out. That probably makes it touch more total files than a plain expense, and each further file is one more place where the disk can run out halfway.

The second gap is in `judge`. It starts again as a user would, checks the books and compares them with `before` or `after`, and stops there. For a refused booking, the user's next act is to free some space and book again. A restart could leave the visible books right and still leave something that blocks the next booking, for instance in one of the files that `everything()` deliberately leaves out. The present checks would not notice that unless the integrity check did.

The third point is what a failure tells me. `EXPECT_TRUE(restarted == before)` compares two maps of whole files and reports only that the comparison is false. With two kinds of booking and many levels, I would have to rerun by hand to learn whether the day book, a second copy or a register is wrong. A list of differing paths answers that directly.

To select the booking I use the existing `mv::Side` rather than a new enumeration. There is one booking per side, so the side identifies it completely, and `sideName` turns it into a word for reports. `bookIncome()` becomes `bookOne(side)`, which picks the form and the account. The mapping from messages to `Complete`, `Refused`, `RefusedPending` and `Lost` stays common to both, because both sides go through `commitBooking` and should give the same failed-write message.

The account needs some thought. Booking the expense on account 2 would take that account below zero, since the template year's booking puts its money on account 0. The engine leaves that question to the user and does not refuse the save, but a negative balance is a distraction here. So the expense is paid from account 0 and the income keeps account 2.

In figures, the income of 1200 at 25 percent has VAT of 300 and a total of 1500. The expense has a net of 400 at 25 percent, which gives VAT of 100, but with reverse charge the total is the net plus rounding, so 400 leaves the account. At present only the first of these is ever booked by the sweeps; afterwards each of the two has its own sweeps and its own reference year.

For the sweeps I considered a value-parameterised suite. That would change the names of the two existing tests, and a filter or a test registration may depend on them. Looping over the sides inside each test is also awkward, because `prepare` builds its template and reference folders below the current directory, and the second round would find them already there. I therefore turn the two bodies into member functions, `sweepFileLimits` and `sweepFreeSpace`, and let short tests call them. Each test then has its own fresh directory, and the old names still stand for the income.

`prepare` uses `ASSERT_` macros, but a fatal failure inside a called function only leaves that function. Today the test would go on and sweep with an empty `before` and `after`, producing a failure at each level that hides the real cause. With a second form that matters more, so the sweeps call it through `ASSERT_NO_FATAL_FAILURE`. I also have `prepare` assert that the reference booking changes at least one file, because a sweep where `before` equals `after` could not tell a complete booking from a refused one.

The rebooking belongs at the end of `judge`, after the restart and the existing comparisons. By then there is room in both sweeps. The file limit is set only in the child process, so the parent that judges is not bound by it, and the memory file system has had `filler` unlinked before `judge` is called. The new attempt must return `Complete`, the files must equal `after`, and the integrity check must give 0.

Only `Refused` and `RefusedPending` lead to a new attempt. After `Complete` a second booking would be a different one with the next number, and after `Lost` the level has already failed, so booking on top of it would only add noise. A new counter, `rebooked`, counts the successful repeats, and each sweep expects it to equal `refused`. The pending refusals are included in `refused`, so they are covered by the same comparison.

`differingFiles` walks both maps. A path in the first map counts when the second lacks it or holds other bytes, and a path found only in the second counts as well. I check `contains` separately because `value()` gives an empty array for a missing key, and an empty file would otherwise look the same as a missing one. The empty list is equivalent to the equality tested today, so neither comparison after the restart is weakened. The comparison that classifies the outcome before the restart stays a plain map comparison.

For a concrete level, take `freeKiB` 0, with a refusal as its result. Today the label is "0 KiB free", the books are compared with `before`, and the level ends. In the expense sweep the label becomes "expense, 0 KiB free". The books must again equal `before`, and then the same 400 is booked with the space released and must give exactly the files of the reference year. If a register were left changed, its path would appear in the failure.

What remains to be confirmed by running is that the present ranges of limits and free space give both complete and refused expenses. The files an expense writes are probably about as large as those of an income, so I keep the ranges and the expectations that both counts are above zero. The memory file system tests still skip without root or where mounting is refused; the skip now happens inside the shared function, which is its test's only call. The printed summaries also name the side and the number of bookings made again, so anyone reading that output sees a slightly longer line.

@@ -1,8 +1,9 @@
-// One income booked on a disk that really runs out: through the real
-// system calls, not the fault-injection hook. Either the booking is complete,
-// or the books, their second copies and the registers are byte for byte as
-// before and the user got the failed-write message; after the next start's
-// recovery and check the books are consistent. Nothing confirmed is lost.
+// One income or expense booked on a disk that really runs out: through the
+// real system calls, not the fault-injection hook. Either the booking is
+// complete, or the books, their second copies and the registers are byte for
+// byte as before and the user got the failed-write message; after the next
+// start's recovery and check the books are consistent, and a refused booking
+// goes through once there is room. Nothing confirmed is lost.
 //
 // Two ways of running out: a child process whose files may not grow past a
 // limit (RLIMIT_FSIZE), swept over limits around the size of the day book;
@@ -30,12 +31,20 @@
 // next start (there was no room even for that).
 enum Outcome { Complete = 0, Refused = 1, Lost = 2, RefusedPending = 3 };
 
+// The booking swept, for reports: there is one for each side.
+const char* sideName(mv::Side side) {
+    return side == mv::Side::Income ? "income" : "expense";
+}
+
 struct Sweep {
     int levels = 0, complete = 0, refused = 0, pending = 0, lost = 0;
-    void print(const char* what) const {
-        std::cout << what << ": levels " << levels << ", bookings complete " << complete
+    int rebooked = 0; // refused bookings that went through once there was room
+    void print(const char* what, mv::Side side) const {
+        std::cout << what << ", " << sideName(side) << ": levels " << levels
+                  << ", bookings complete " << complete
                   << ", refused " << refused << " (of which put right at the next start "
-                  << pending << "), lost " << lost << std::endl;
+                  << pending << ", booked again with room " << rebooked
+                  << "), lost " << lost << std::endl;
     }
 };
 
@@ -62,6 +71,17 @@
         return m;
     }
 
+    // The files that are not the same in both: changed, missing or extra.
+    static QStringList differingFiles(const QMap<QString, QByteArray>& a,
+                                      const QMap<QString, QByteArray>& b) {
+        QStringList out;
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value()) out << it.key();
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (!a.contains(it.key())) out << it.key();
+        return out;
+    }
+
     mv::EntryForm income() const {
         mv::EntryForm f = form(mv::Side::Income, "Inkomst, Varor o material", "1200", "25");
         f.name = QStringLiteral("Ny Kund");
@@ -70,20 +90,34 @@
         return f;
     }
 
-    // Books the income; Complete, Refused (with the failed-write message) or
-    // Lost (anything else: a refusal without the message).
-    Outcome bookIncome() {
-        const mv::PrepareResult r = mv::prepareBooking(income(), rates());
+    // Reverse charge: the VAT is booked both in and out.
+    mv::EntryForm expense() const {
+        mv::EntryForm f = form(mv::Side::Expense, "Utgift, Omvänd moms", "400", "25");
+        f.name = QStringLiteral("Ny Leverantör");
+        f.street = QStringLiteral("Gatan 2");
+        f.freeText = QStringLiteral("Inköp");
+        return f;
+    }
+
+    // Books the side's entry; Complete, Refused (with the failed-write
+    // message) or Lost (anything else: a refusal without the message).
+    Outcome bookOne(mv::Side side) {
+        const bool in = side == mv::Side::Income;
+        const mv::PrepareResult r = mv::prepareBooking(in ? income() : expense(), rates());
         if (!r.ok) return Lost;
-        const mv::CommitOutcome c = mv::commitBooking(paths, r.booking, placement(2));
+        // The expense is paid from the account the template year's booking
+        // filled, so no account goes below zero.
+        const mv::CommitOutcome c = mv::commitBooking(paths, r.booking, placement(in ? 2 : 0));
         if (c.ok) return Complete;
         if (!c.message.text.startsWith(QStringLiteral("Det gick inte att spara!"))) return Lost;
         return c.message.text.contains(QStringLiteral("nästa gång")) ? RefusedPending : Refused;
     }
 
     // Judges one attempt against the books before and after a complete
-    // booking, then starts again as a user would and checks the books.
-    void judge(Outcome o, const QMap<QString, QByteArray>& before,
+    // booking, then starts again as a user would and checks the books. A
+    // refused booking is then made again; the caller has seen to it that
+    // there is room.
+    void judge(mv::Side side, Outcome o, const QMap<QString, QByteArray>& before,
                const QMap<QString, QByteArray>& after, Sweep& s, const QString& level) {
         ++s.levels;
         const auto now = everything();
@@ -102,11 +136,16 @@
         restartAfterCrash();
         EXPECT_EQ(booksInconsistency(), QString()) << level.toStdString();
         EXPECT_EQ(integritySum(), 0) << level.toStdString();
-        const auto restarted = everything();
-        if (o == Complete)
-            EXPECT_TRUE(restarted == after) << level.toStdString();
-        else
-            EXPECT_TRUE(restarted == before) << level.toStdString();
+        EXPECT_EQ(differingFiles(everything(), o == Complete ? after : before), QStringList())
+            << level.toStdString();
+        if (o != Refused && o != RefusedPending) return;
+
+        const Outcome again = bookOne(side);
+        EXPECT_EQ(again, Complete) << "booked again, " << level.toStdString();
+        EXPECT_EQ(differingFiles(everything(), after), QStringList())
+            << "booked again, " << level.toStdString();
+        EXPECT_EQ(integritySum(), 0) << "booked again, " << level.toStdString();
+        if (again == Complete) ++s.rebooked;
     }
 
     // A year with one booking, copied with its times into the folder.
@@ -118,8 +157,9 @@
         ASSERT_TRUE(QDir::setCurrent(folder));
     }
 
-    // The template year and the books after a complete booking on it.
-    void prepare(QMap<QString, QByteArray>& before, QMap<QString, QByteArray>& after) {
+    // The template year and the books after the side's complete booking on it.
+    void prepare(mv::Side side, QMap<QString, QByteArray>& before,
+                 QMap<QString, QByteArray>& after) {
         base_ = QDir::currentPath();
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("template")));
         ASSERT_TRUE(QDir::setCurrent(QStringLiteral("template")));
@@ -130,17 +170,22 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("reference")));
         freshYear(template_, base_ + QStringLiteral("/reference"));
         before = everything();
-        ASSERT_EQ(bookIncome(), Complete);
+        ASSERT_EQ(bookOne(side), Complete);
         after = everything();
-        ASSERT_TRUE(QDir::setCurrent(base_));
-    }
+        ASSERT_NE(differingFiles(before, after), QStringList());
+        ASSERT_TRUE(QDir::setCurrent(base_));
+    }
+
+    // The two ways of running out, each swept for the side's booking.
+    void sweepFileLimits(mv::Side side);
+    void sweepFreeSpace(mv::Side side);
 
     QString base_, template_;
 };
 
-TEST_F(FullDiskTest, FilesThatMayNotGrowLeaveEachBookingWholeOrUndone) {
+void FullDiskTest::sweepFileLimits(mv::Side side) {
     QMap<QString, QByteArray> before, after;
-    prepare(before, after);
+    ASSERT_NO_FATAL_FAILURE(prepare(side, before, after));
     // The limits lie around the size of the largest file a booking writes
     // or grows.
     qint64 largest = 0;
@@ -157,25 +202,36 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit r{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(99);
-            _exit(bookIncome());
+            _exit(bookOne(side));
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         const Outcome o = Outcome(WEXITSTATUS(status));
-        judge(o, before, after, s, QStringLiteral("file limit %1 bytes").arg(limit));
-        ASSERT_TRUE(QDir::setCurrent(base_));
-    }
-    s.print("File-size limit sweep");
+        // The limit held for the child alone: here there is room again.
+        judge(side, o, before, after, s,
+              QStringLiteral("%1, file limit %2 bytes").arg(QString::fromLatin1(sideName(side))).arg(limit));
+        ASSERT_TRUE(QDir::setCurrent(base_));
+    }
+    s.print("File-size limit sweep", side);
+    EXPECT_EQ(s.rebooked, s.refused);
     EXPECT_GT(s.complete, 0);
     EXPECT_GT(s.refused, 0);
     EXPECT_EQ(s.lost, 0);
 }
 
-TEST_F(FullDiskTest, AFullMemoryFileSystemLeavesEachBookingWholeOrUndone) {
+TEST_F(FullDiskTest, FilesThatMayNotGrowLeaveEachBookingWholeOrUndone) {
+    sweepFileLimits(mv::Side::Income);
+}
+
+TEST_F(FullDiskTest, FilesThatMayNotGrowLeaveEachExpenseWholeOrUndone) {
+    sweepFileLimits(mv::Side::Expense);
+}
+
+void FullDiskTest::sweepFreeSpace(mv::Side side) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     QMap<QString, QByteArray> before, after;
-    prepare(before, after);
+    ASSERT_NO_FATAL_FAILURE(prepare(side, before, after));
     const QString mountPoint = base_ + QStringLiteral("/small");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const QByteArray point = QFile::encodeName(mountPoint);
@@ -195,16 +251,26 @@
             ASSERT_EQ(posix_fallocate(fd, 0, fill), 0);
         }
         ::close(fd);
-        const Outcome o = bookIncome();
+        const Outcome o = bookOne(side);
         ::unlink("filler");
-        judge(o, before, after, s, QStringLiteral("%1 KiB free").arg(freeKiB));
+        judge(side, o, before, after, s,
+              QStringLiteral("%1, %2 KiB free").arg(QString::fromLatin1(sideName(side))).arg(freeKiB));
         ASSERT_TRUE(QDir::setCurrent(base_));
     }
     umount(point.constData());
-    s.print("Full-disk sweep");
+    s.print("Full-disk sweep", side);
+    EXPECT_EQ(s.rebooked, s.refused);
     EXPECT_GT(s.complete, 0);
     EXPECT_GT(s.refused, 0);
     EXPECT_EQ(s.lost, 0);
 }
 
+TEST_F(FullDiskTest, AFullMemoryFileSystemLeavesEachBookingWholeOrUndone) {
+    sweepFreeSpace(mv::Side::Income);
+}
+
+TEST_F(FullDiskTest, AFullMemoryFileSystemLeavesEachExpenseWholeOrUndone) {
+    sweepFreeSpace(mv::Side::Expense);
+}
+
 } // namespace
